The `endian` modifier accepts separate byte orders for UCS-2 input and UCS-2 output, written as `input:output`. The engine tests open a converter with such a pair but never convert text with it, so swapping or ignoring one half would go unnoticed. Please cover the pair form with real conversions in both directions. The cases should include a single-byte table, UTF-8, the mixed shift page NORVANE-930 and the hand-made type 2 table. The opening checks should also cover a pair of full names, a pair starting with `system`, and an unknown order.

The public comment for the engine describes `endian` as taking an order for UCS-2 input and, after a colon, an optional order for UCS-2 output. The modifier table touches the pair form with two rows: `endian=big:l` must be refused and `endian=l:big` must open. Those rows only say whether opening succeeds. They say nothing about which half of the pair governs which side once text is converted.

The conversion checks next to that use one order for both sides. The last converter before the odd-length test writes `{0, 'A', 0, 0xE9}`, so its output is big-endian, but a single order gives the same result even if the engine mixes up its input and output settings. A parser that stored the halves the wrong way round, or applied the first half to both sides, would pass. The need is therefore for cases where the two halves differ and the text shows which one was used.

A small loop over two pages and two pairs does this. For each page I open one converter from UCS-2 and one to UCS-2 with the same pair, because only one end of each conversion is UCS-2. The first must follow the half before the colon, and the second the half after it. I considered adding more single-order converters in the existing style, but they cannot tell the halves apart. I also considered only more rows in the modifier table, but a row never converts anything.

With `NORVANE-037@endian=big:little`, the input `{0, 'A', 0, 'B'}` should give `\xC1\xC2` with no substitutions. If the halves were swapped, the engine would read the codes 0x4100 and 0x4200 instead, which probably have no place in that page, so the count or the text would differ. In the other direction, `UCS-2@endian=big:little` over `\xC1\xC2` should give `{'A', 0, 'B', 0}`, and `little:big` should give `{0, 'A', 0, 'B'}`. The present lines check none of these three results for a pair. The new loop checks them for the table page and, with the text `AB`, for UTF-8, which is a separate method and probably reads and writes its codes in its own code.

The mixed page deserves its own case, because it combines double-byte characters with shift bytes. The neighbouring checks pin its output only in little-endian form, `{0xE5, 0x65, 'A', 0}`. I take the host bytes from `iconvReference` for A, one kanji and B, and compare both directions against the same big-endian text `{0, 'A', 0x65, 0xE5, 0, 'B'}`. Using the reference keeps the shift bytes out of my hands. The kanji also helps because both bytes of its code are non-zero, so an exchange of high and low byte cannot be hidden by a zero.

The hand-made type 2 table is the remaining table shape where I want this. There `Z\x81\x40` should give `{0, 'Z', 0x4E, 0x00}` under `little:big`. From UCS-2 I use `{0, 'B', 0, 'A'}` with `big:little`, which should give `B?` and a count of 1, since `A` has no mapping there and is replaced by the table's own byte. Read in the wrong order, neither code is mapped in this table, so the result would be `??` with a count of 2. This also shows that substitution still works with a non-default input order.

For opening, I add three rows beside the existing pair rows. `big:little` should open, which makes a useful contrast with the refused `big:l`. `system:big` should open because `system` is a documented order. `middle` is not an order, so it should be refused, and the existing loop then also expects the cause EINVAL. I do not convert text with `system`, because the expected bytes would depend on the machine running the tests.

Nothing in the engine has to change, and the existing expectations stay as they are. Each new converter is checked with `ASSERT_TRUE` on `ok()` before it is used, so a refused modifier fails at that point and not in a later conversion. In the loop, the trace text carries both the page name and the pair, so a failure says which combination went wrong.

@@ -76,6 +76,9 @@
       {"NORVANE-037@endian=b", true},
       {"NORVANE-037@endian=big:l", false},
       {"NORVANE-037@endian=l:big", true},
+      {"NORVANE-037@endian=big:little", true},
+      {"NORVANE-037@endian=system:big", true},
+      {"NORVANE-037@endian=middle", false},
       {"NORVANE-037@subchar=\\d63", true},
       {"NORVANE-037@subchar=\\x3f\\x40", false},  // two bytes for a single-byte table
       {"NORVANE-037@subchar=\\x100", false},
@@ -127,6 +130,30 @@
   EXPECT_EQ(utf8.out, bytes({0, 'A', 0, 0xE9}));
 }
 
+// Of a pair of orders the first is for UCS-2 input, the second for UCS-2 output.
+TEST_F(UconvEngine, EndianPairNamesInputThenOutput) {
+  struct Page {
+    const char* name;
+    const char* text;
+  };
+  const std::string little = bytes({'A', 0, 'B', 0});
+  const std::string big = bytes({0, 'A', 0, 'B'});
+  for (const Page& p : {Page{"NORVANE-037", "\xC1\xC2"}, Page{"UTF-8", "AB"}}) {
+    for (bool bigIn : {true, false}) {
+      const std::string pair = bigIn ? "@endian=big:little" : "@endian=little:big";
+      SCOPED_TRACE(p.name + pair);
+      Eng from(s(), (p.name + pair).c_str(), "UCS-2");
+      ASSERT_TRUE(from.ok());
+      EXPECT_EQ(from.run(bigIn ? big : little, 10), 0);
+      EXPECT_EQ(from.out, p.text);
+      Eng to(s(), ("UCS-2" + pair).c_str(), p.name);
+      ASSERT_TRUE(to.ok());
+      EXPECT_EQ(to.run(p.text, 10), 0);
+      EXPECT_EQ(to.out, bigIn ? little : big);
+    }
+  }
+}
+
 TEST_F(UconvEngine, OddUcs2InputLeavesItsLastByte) {
   Eng e(s(), "NORVANE-037", "UCS-2");
   EXPECT_EQ(e.run(bytes({'A', 0, 'B', 0, 'C'}), 10), -1);
@@ -200,6 +227,20 @@
   EXPECT_EQ(e.error, EILSEQ);
   EXPECT_EQ(e.run("\x45\x62\x0F\xC1", 10), 0);
   EXPECT_EQ(e.out, bytes({0xE5, 0x65, 'A', 0}));
+}
+
+// The mixed page with big-endian UCS-2: the same host text, shifts included.
+TEST_F(UconvEngine, Type4WithBigEndianUcs2) {
+  auto host = *iconvReference("UTF-8", "IBM930", "A\xE6\x97\xA5" "B");
+  const std::string ucs2 = bytes({0, 'A', 0x65, 0xE5, 0, 'B'});
+  Eng from(s(), "NORVANE-930@endian=big:little", "UCS-2");
+  ASSERT_TRUE(from.ok());
+  EXPECT_EQ(from.run(ucs2, 10), 0);
+  EXPECT_EQ(from.out, host);
+  Eng to(s(), "UCS-2@endian=little:big", "NORVANE-930");
+  ASSERT_TRUE(to.ok());
+  EXPECT_EQ(to.run(host, 10), 0);
+  EXPECT_EQ(to.out, ucs2);
 }
 
 TEST_F(UconvEngine, TwoConvertersShareOneTable) {
@@ -388,6 +429,16 @@
     ASSERT_TRUE(toSub.ok());
     EXPECT_EQ(toSub.run("BA", 10), 1);
     EXPECT_EQ(toSub.out, bytes({'B', 0, 0x1A, 0}));
+  }
+  {
+    Eng bigOut(services.get(), "UCS-2@endian=little:big", "T2");
+    ASSERT_TRUE(bigOut.ok());
+    EXPECT_EQ(bigOut.run("Z\x81\x40", 10), 0);
+    EXPECT_EQ(bigOut.out, bytes({0, 'Z', 0x4E, 0x00}));
+    Eng bigIn(services.get(), "T2@endian=big:little", "UCS-2");
+    ASSERT_TRUE(bigIn.ok());
+    EXPECT_EQ(bigIn.run(bytes({0, 'B', 0, 'A'}), 10), 1);  // 'A' substituted here too
+    EXPECT_EQ(bigIn.out, "B?");
   }
 }
 
